CL_NetAddress prints an IPv6 endpoint as "[::1]:8080", but it cannot take that text back. Constructing an address from it, or passing it to SetHostName, hands the brackets to the resolver as part of the name. A printed or configured IPv6 endpoint is therefore lost, and no other text form lets SetHostName take an IPv6 address together with a port.

Both should accept an IPv6 address in brackets, with or without a port, and refuse malformed bracketed text without touching the address. Lookup should also accept a bracketed IPv6 address without a port. Names, "host:port" and plain addresses must behave as today.

The class has two text forms for an endpoint. The std::string conversion writes "ip:port" for IPv4 and puts the IPv6 address in brackets before the port. The constructor from text tries SetIP first and falls back to SetHostName, so SetHostName is the place where a text with a port has to be understood. It understands the IPv4 form but not the bracketed one.

The cause is how SetHostName looks for the port. It takes the first colon in the text and asks whether everything after it is a number. For "server:8080" that gives the right split. For IPv6 the first colon belongs to the address itself, so the rest is not a number and the whole text becomes the host. That is deliberate for a bare address such as fe80::1, which has to pass whole, but it also means that a port after an IPv6 address is never found.

Take "[::1]:8080" under the present lines. The first colon is at index 1, and the rest is ":1]:8080", which does not convert to a number. So host stays "[::1]:8080", port stays 0, and getaddrinfo receives a name with brackets in it. The resolver should refuse that, SetHostName then returns false, and an address constructed from the text stays empty.

With the new lines the text starts with a bracket, so the closing bracket at index 4 decides the split. The host is "::1", the character after the bracket is a colon, and the port is read from "8080". SetHostName stores family AF_INET6, the address ::1 and port 8080, and returns true. Converting the result to std::string gives "[::1]:8080" again.

I considered searching for the last colon instead of the first one. That would find the port in the bracketed form, but it would turn fe80::1 into the host "fe80:" with port 1, and the bare form works today. Brackets exist to remove exactly this ambiguity, so I branch on a leading bracket and leave the first-colon rule alone for every other text.

The splitting goes into a small helper, SplitEndpoint, with a plain EndpointText result, because Lookup needs the same answer about brackets. The port conversion moves into ReadPort, which both branches of the split share. It makes the same CL_StringToNumber call with base 10 and applies the same mask of the low 16 bits. So "server:70000" still gives port 4464, and "[::1]:70000" gives 4464 too. Refusing large ports in one form and wrapping them in the other would be harder to explain than one rule.

Bracketed text does not need the resolver at all. What stands between the brackets has to be an IPv6 address, so inet_pton with AF_INET6 settles it through a helper called ReadIPv6. That rules out "[server]:80" and "[127.0.0.1]:80", which are not endpoint forms that this class writes. It also means that reading back a printed address never waits for a name service. The wildcard form "[::]:80" is accepted as well, because inet_pton takes "::" like any other address, and a server's own bind address may well be printed that way.

Malformed bracketed text needs a clear answer. A missing closing bracket, anything other than a colon after it, an empty port as in "[::1]:" and a port that is not a number all make SplitEndpoint return false, and SetHostName returns false before it writes anything. An empty pair of brackets gets through the split but fails in inet_pton. The address is filled into a local sockaddr_in6 first and copied into fIPv6 only once it is known to be good, so a refused text leaves the old value in place.

A zone suffix inside the brackets, as in "[fe80::1%eth0]:80", is refused too, since inet_pton does not accept one. I prefer that to accepting the text and dropping the zone silently. The resolver path already clears sin6_scope_id, so the class does not carry a scope obtained from text, and its own output never contains a zone.

A missing port follows the rule SetHostName already documents: the result has port 0, not the previous one. So "[::1]" gives ::1 with port 0, even on an object that had port 8080 before. The bracketed branch also calls ResetCache, as the resolver path does, because the cached locality answer belongs to the old address.

Lookup is the other entry that takes host text, and the Python-facing utility code passes a caller's string straight to it. A text that does not begin with a letter goes through the numeric branch, and "[::1]" is neither of the two forms tried there, so today it comes back unchanged. With the new lines the brackets are taken off, the address is read as ::1, and its name is returned just as for a bare "::1", probably localhost on most machines. Host parts taken from URLs arrive in this bracketed form, so accepting it there is useful.

I keep ports out of Lookup. An IPv4 text such as "127.0.0.1:80" fails both inet_pton calls today and is returned unchanged, so "[::1]:80" gets the same treatment. The fHasPort field in EndpointText serves this check. For every text without brackets Lookup still passes the complete text to the IPv6 parser, so the first-colon split cannot cut anything off there.

For existing callers the accepted set only grows. "host:port" and bare names take the same resolver path with the same host and port values, and a plain address given to the constructor is still settled by SetIP before SetHostName is reached. The one difference on the failing side is that a text with a leading bracket no longer reaches getaddrinfo, so it is answered immediately. A bracket is not valid in a host name, so I do not expect any working configuration to depend on that.

The tests should pin the round trip first: build an address from LOOPBACK6 and port 8080, convert it to std::string, construct a new one from the text and compare with operator==, which checks the port and the 16 address bytes. Next come "[::1]" with port 0, "[::]:80", and a group of refused texts, among them "[::1", "[::1]x", "[::1]:", "[::1]:http", "[]" and "[127.0.0.1]:80", each run on an address that already holds a value so that the test can see it survive. For Lookup, "[::1]" should equal the result for "::1" without fixing the name, and "[::1]:80" should come back as given. None of these cases needs a working external resolver.

@@ -38,6 +38,52 @@
     if (getnameinfo(address, length, host, sizeof(host), nullptr, 0, 0) != 0) return "";
     host[sizeof(host) - 1] = 0;
     return host;
+}
+
+// The parts of an endpoint text, as SplitEndpoint finds them.
+struct EndpointText {
+    std::string fHost;
+    uint16 fPort = 0;
+    bool fHasPort = false;
+    bool fBracketed = false;  // fHost stood in brackets, so it has to be an IPv6 address
+};
+
+// Reads the port that runs from `start` to the end of the text. Only a whole number counts, and
+// a number above 65535 keeps only its low 16 bits.
+bool ReadPort(const std::string& text, size_t start, uint16* port) {
+    unsigned int value = 0;
+    if (start >= text.size() || !CL_StringToNumber(text.substr(start), &value, 10)) return false;
+    *port = uint16(value & 0xFFFF);
+    return true;
+}
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port". False when a text that starts with a
+// bracket has no closing one, or has anything but a colon and a port after it.
+bool SplitEndpoint(const std::string& text, EndpointText* out) {
+    if (!text.empty() && text[0] == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        out->fBracketed = true;
+        out->fHost = text.substr(1, close - 1);
+        if (close + 1 == text.size()) return true;
+        if (text[close + 1] != ':') return false;
+        out->fHasPort = ReadPort(text, close + 2, &out->fPort);
+        return out->fHasPort;
+    }
+    // Without a number after the first colon the text is all host, so IPv6 texts such as fe80::1
+    // pass whole.
+    size_t colon = text.find(':');
+    out->fHasPort = colon != std::string::npos && ReadPort(text, colon + 1, &out->fPort);
+    out->fHost = out->fHasPort ? text.substr(0, colon) : text;
+    return true;
+}
+
+// Fills a socket address with port 0 from a numeric IPv6 text; false for any other text.
+bool ReadIPv6(const std::string& text, sockaddr_in6* address) {
+    memset(address, 0, sizeof(*address));
+    if (inet_pton(AF_INET6, text.c_str(), &address->sin6_addr) != 1) return false;
+    address->sin6_family = AF_INET6;
+    return true;
 }
 
 // Matches dotted IPv4 texts with each part in 0..255, or IPv6 texts, including forms ending in a
@@ -124,6 +170,8 @@
 }
 
 CL_NetAddress::CL_NetAddress(const std::string& text) : CL_NetAddress() {
+    // SetIP takes the plain addresses. Names and texts with a port, including the bracketed IPv6
+    // form, are left to SetHostName.
     if (!SetIP(text)) SetHostName(text);
 }
 
@@ -196,19 +244,21 @@
 }
 
 bool CL_NetAddress::SetHostName(const std::string& text) {
-    uint16 port = 0;
-    std::string host = text;
     // "server:8080" resolves "server" with port 8080, and "server:70000" keeps only the low 16
     // bits, giving port 4464. Without a port the result has port 0, not the previous one.
-    size_t colon = text.find(':');
-    if (colon != std::string::npos && colon + 1 < text.size()) {
-        // Only a whole number counts as a port, so IPv6 texts such as fe80::1 pass whole.
-        unsigned int value = 0;
-        if (CL_StringToNumber(text.substr(colon + 1), &value, 10)) {
-            port = uint16(value & 0xFFFF);
-            host = text.substr(0, colon);
-        }
-    }
+    EndpointText endpoint;
+    // Malformed bracketed text leaves the address unchanged.
+    if (!SplitEndpoint(text, &endpoint)) return false;
+    if (endpoint.fBracketed) {
+        // Brackets hold a numeric IPv6 address, never a name, so the resolver is not asked.
+        sockaddr_in6 a6;
+        if (!ReadIPv6(endpoint.fHost, &a6)) return false;
+        a6.sin6_port = htons(endpoint.fPort);
+        memcpy(&fIPv6, &a6, sizeof(fIPv6));
+        ResetCache();
+        return true;
+    }
+    const std::string& host = endpoint.fHost;
     addrinfo* list = nullptr;
     // A resolver failure or an empty list leaves the address unchanged.
     if (getaddrinfo(host.c_str(), nullptr, nullptr, &list) != 0 || !list) return false;
@@ -226,7 +276,7 @@
         fIPv6.sin6_flowinfo = 0;
         fIPv6.sin6_scope_id = 0;
     }
-    SetPort(port);
+    SetPort(endpoint.fPort);
     ResetCache();
     return true;
 }
@@ -295,6 +345,8 @@
 }
 
 CL_NetAddress::operator std::string() const {
+    // The brackets keep the port apart from the colons of the IPv6 address, and SetHostName reads
+    // that form back.
     if (fAddr.sa_family == AF_INET) return GetIP() + ":" + std::to_string(GetPort());
     if (fAddr.sa_family == AF_INET6) return "[" + GetIP() + "]:" + std::to_string(GetPort());
     return "";
@@ -327,18 +379,20 @@
     // fe80::1 takes that path and comes back in numeric form.
     if (text.empty() || !isalpha(static_cast<unsigned char>(text[0]))) {
         sockaddr_in a4;
-        sockaddr_in6 a6;
         memset(&a4, 0, sizeof(a4));
-        memset(&a6, 0, sizeof(a6));
         if (inet_pton(AF_INET, text.c_str(), &a4.sin_addr) == 1) {
             a4.sin_family = AF_INET;
             return NameOf(reinterpret_cast<sockaddr*>(&a4), sizeof(a4));
         }
-        if (inet_pton(AF_INET6, text.c_str(), &a6.sin6_addr) == 1) {
-            a6.sin6_family = AF_INET6;
+        // An IPv6 address may stand in brackets, but only without a port after them.
+        EndpointText endpoint;
+        bool bracketed =
+            SplitEndpoint(text, &endpoint) && endpoint.fBracketed && !endpoint.fHasPort;
+        sockaddr_in6 a6;
+        if (ReadIPv6(bracketed ? endpoint.fHost : text, &a6))
             return NameOf(reinterpret_cast<sockaddr*>(&a6), sizeof(a6));
-        }
-        // Text that is neither form, including an empty text, is returned unchanged.
+        // Text that is neither form, including an empty text or an address with a port, is
+        // returned unchanged.
         return text;
     }
     addrinfo* list = nullptr;
